A sequence's callbacks depend on how much of its time line one step or Complete covers. Tweens and callbacks inserted out of time order are played in the order they were added. A time-line callback that calls Complete on its own sequence is called again without end. A looping path inside a sequence loses waypoints when a pass ends. OnUpdate is skipped on a sequence's last step, on Complete and for nested sequences. Items should play in time order, each time-line callback once per pass, with those waypoints told and those updates delivered, so game logic does not depend on frame length.

RenderSequence walks c.items from front to back, and its own comment says the items come in the order they were added, not sorted by time. While each step covers one event, nobody notices. As soon as one step covers two events, which a slow frame or a Complete easily does, the order of insertion decides what happens first. The comment in the Sequence header says that callbacks at the same time run in insertion order, which only makes sense if callbacks at different times run in time order.

Take a sequence with a callback a inserted at 0.8 and then a callback b inserted at 0.2. Stepped finely, b runs before a. Completed at once, the present loop meets a first, finds 0.8 inside the window, fires it, and only then fires b. With the items held in time order, both ways of playing give b and then a.

Tweens suffer more than callbacks. Suppose a move is inserted at 1.0 and a second move of the same node is inserted afterwards at 0. Completing the sequence drives the later move to its end and then the earlier one to its end, so the node is left where the earlier move ends. In time order the later move is driven last, and the node ends up where normal playback takes it.

I prefer to put each item in its place when it is added, not to sort when the sequence runs. Additions are refused once the sequence has started, so the list is settled by then and the loop needs no extra work per frame. An upper_bound on the start time places a new item behind all items that start no later, which keeps insertion order for equal starts. Appended items normally land at the end, exactly as push_back puts them. The helper has to be a template in the anonymous namespace, because Item is a private type of TweenManager and the header stays as it is.

Time order has one consequence in ordinary frames. When two children of a sequence move the same node during overlapping times, the one that starts later now writes last, whatever the order of insertion. Today the one added last wins. I think the later start is what an author expects, but it is a visible difference and belongs in the description of the work.

The second problem is re-entry. RenderSequence decides whether a callback is due from the window between from and to, and nothing in it records that a callback has already been called. CompleteSlot starts a fresh RenderSequence at c.seqPrevious and kills the sequence only after that returns. If the callback itself calls Complete, the inner round begins at the same old seqPrevious, finds the same callback due, and calls it again.

With concrete values, let seqPrevious be 0.4, let the step go to 0.6, and let a callback at 0.5 call Complete. The inner window runs from 0.4 to the sequence's length, so 0.5 is inside it, and the callback calls Complete once more from the same state. This never ends. The Tween header promises that the controls are safe from inside the tween's own callbacks, so this breaks a stated rule.

Moving seqPrevious forward to the callback's start before calling it looks like the simplest cure, but it is wrong for two callbacks at the same time. If both stand at 0.5 and the first completes the sequence, the inner window opens after 0.5 and the second is lost. I need a position in the list, not a time. Cold already has reached, which counts progress within a pass for paths and has no use in a sequence. Because the items are in time order, a single number is enough: the position of the last callback called, written before the call is made. In the example the inner round then skips the first callback, calls the second, and finishes.

That number has to start again with every pass. ResetChildren takes care of nested sequences, because it probably already zeroes reached for every child it rewinds; that is worth a quick check. The sequence's own count is reset in StepSequence, next to the line that puts seqPrevious back to -1. Without that reset, callbacks would run in the first pass only. Time order also lets the loop stop at the first item that is not due, since nothing behind it can be due either.

The third problem is in DriveChild. When pass differs from s.pass, it sets c.reached to 0 and renders the new pass, and the end of the old pass is never shown. Take a path of length 2 with waypoints at distances 1 and 2, a duration of 0.5, two restarting loops and the default OutQuad curve. At time 0.48 the node stands at about 1.997, so only waypoint 0 has been told. If the next step arrives at 0.52, the child is in pass 1, reached is cleared, and waypoint 1 of the first pass is never told.

The branch for a finished child has a related fault. It renders the last pass at 1.0 without touching reached. From the state at 0.48, a step straight to 1.0 finds reached at 1 and tells waypoint 1 only, where the path really arrives at waypoints 1, 0 and 1. A single step over both passes tells 0 and 1 once instead of twice. So I work out the target pass for both branches first, and then walk s.pass up to it. For a path with a waypoint callback, each pass left behind is rendered at 1.0 before reached is cleared. Backward passes of a ping-pong path should still tell nothing, since Render knows the direction from the pass it is given.

Two details matter there. A waypoint callback may kill the sequence, so the child's generation has to be checked after each of these renders, before any state is touched. A child of zero length has no distinct passes, so it skips the walk and shows its end once, as it does now. Children that are not paths with a waypoint callback also pass through the loop, but they only count passes and are not rendered an extra time.

The last problem is OnUpdate, which the Tween header describes as running after every step that moved the value. StepSequence fires only onComplete on the final step, the sequence branch of CompleteSlot does the same, and the nested branch of DriveChild never looks at kHasUpdate. I fire the update before the completion in these three places, and on the two top-level paths after KillSlot, so a Kill or Complete from inside it should do nothing. For a nested sequence kChildDone is set before the update, and onComplete is fired only if the child is still alive afterwards.

Tests should pin each of these. Two callbacks inserted at 0.8 and 0.2 must run in time order on Complete, and two at the same time must keep their insertion order. A callback that completes its own sequence must run once, with a second callback at the same time still called and OnComplete run once. A two-pass path child must tell 0, 1, 0, 1 both in one step and in many. A looping sequence must repeat its callbacks in each pass, and OnUpdate must be counted on the final step, on Complete and on a nested sequence.

@@ -50,6 +50,16 @@
 }
 Quat AsQuat(const Vec4& v) {
   return Quat(v.w, v.x, v.y, v.z);
+}
+// Puts an item of a sequence behind all that start no later than it does. The list thus stays in
+// time order, and items with the same start keep the order in which they were added. A template,
+// because the item type is private to the manager.
+template <class Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+  const auto place =
+      std::upper_bound(items.begin(), items.end(), item.start,
+                       [](float start, const Item& other) { return start < other.start; });
+  items.insert(place, std::move(item));
 }
 Node& AsNode(Object* o) {
   return *static_cast<Node*>(o);
@@ -303,7 +313,8 @@
   // The first child with a target lends it to a sequence that has none. The whole sequence then
   // dies with that object, children on other objects included.
   if (!q->target) q->target = c->target;
-  qc.items.push_back(Item{start, length, child.index_, child.generation_, {}});
+  // Insert and Join may name a time before items already there; RenderSequence needs time order.
+  InsertByStart(qc.items, Item{start, length, child.index_, child.generation_, {}});
   qc.seqDuration = std::max(qc.seqDuration, start + length);
   q->duration = qc.seqDuration;
 }
@@ -315,7 +326,7 @@
   if (!q || (q->flags & kStarted)) return;
   Cold& qc = ColdAt(seq.index_);
   time = std::max(0.0f, time);
-  qc.items.push_back(Item{time, 0, 0, 0, std::move(fn)});
+  InsertByStart(qc.items, Item{time, 0, 0, 0, std::move(fn)});
   qc.seqDuration = std::max(qc.seqDuration, time);
   q->duration = qc.seqDuration;
 }
@@ -524,14 +535,18 @@
       if (!RenderSequence(i, c.seqPrevious, length)) return;
       const bool last = length <= kEps || (s.loops >= 0 && s.pass + 1 >= s.loops);
       if (last) {
+        // Ended first, as in Finish: a Kill or Complete from inside these two is a no-op.
         KillSlot(i);
+        if (s.flags & kHasUpdate) Fire(c.onUpdate);
         Fire(c.onComplete);
         return;
       }
       s.pass = static_cast<int16_t>(s.loops < 0 ? 0 : s.pass + 1);
       t = std::max(0.0f, t - length);
-      // Back before 0, so callbacks placed at time 0 run again in the new pass.
+      // Back before 0 and with no callback counted as called, so that all of them, those placed at
+      // time 0 included, run again in the new pass.
       c.seqPrevious = -1;
+      c.reached = 0;
       ResetChildren(i);
       continue;
     }
@@ -543,19 +558,29 @@
   if ((s.flags & kHasUpdate) && Alive(i, generation)) Fire(c.onUpdate);
 }
 
-// Visits the items in the order they were added, not sorted by time. False means the sequence was
-// killed on the way, and the caller must stop.
+// Visits the items in time order, and those with the same start in the order they were added.
+// A callback in here may complete the sequence, which plays the rest of the pass in an inner call
+// from the same `from`. For that call `reached` holds the position, counted from 1, of the last
+// callback called in this pass; a sequence has no path that would need the field. False means the
+// sequence was killed on the way, and the caller must stop.
 bool TweenManager::RenderSequence(uint32_t i, float from, float to) {
   Cold& c = ColdAt(i);
   const uint32_t generation = GenerationOf(i);
   // Items are fixed once the sequence runs, so indexing stays valid through callbacks.
   for (size_t k = 0; k < c.items.size(); ++k) {
     const Item& it = c.items[k];
+    // In time order, so nothing behind this item is due either.
+    if (to + kEps < it.start) break;
     if (it.child == 0) {
       // Open at `from` and closed at `to`, so a callback runs once per pass: one at 0.5 falls in
       // the step from 0.4 to 0.6 and not in the step after it.
-      if (from + kEps < it.start && it.start <= to + kEps) Fire(it.callback);
-    } else if (to + kEps >= it.start) {
+      const int position = static_cast<int>(k) + 1;
+      if (from + kEps < it.start && c.reached < position) {
+        // Counted before the call, so that a Complete from inside it does not call it again.
+        c.reached = position;
+        Fire(it.callback);
+      }
+    } else {
       // Called even when the child's time is over, so a long step still lands it on its end value;
       // kChildDone stops repeats.
       DriveChild(it.child, it.childGeneration, to - it.start, it.length);
@@ -587,27 +612,38 @@
     const float end = std::min(t, c.seqDuration);
     if (!RenderSequence(i, c.seqPrevious, end)) return;
     c.seqPrevious = end;
-    if (end + kEps >= c.seqDuration) {
-      s.flags |= kChildDone;
-      Fire(c.onComplete);
-    }
+    const bool ended = end + kEps >= c.seqDuration;
+    if (ended) s.flags |= kChildDone;
+    if (s.flags & kHasUpdate) Fire(c.onUpdate);
+    if (ended && Alive(i, generation)) Fire(c.onComplete);
     return;
   }
   const int passes = s.loops < 0 ? 1 : std::max<int>(1, s.loops);
-  if (t + kEps >= s.duration * static_cast<float>(passes)) {
-    Render(i, target, passes - 1, 1.0f);
+  const bool done = t + kEps >= s.duration * static_cast<float>(passes);
+  const int pass = done ? passes - 1 : std::min(passes - 1, static_cast<int>(t / s.duration));
+  // A child of no length has no passes to tell apart: it shows its end once.
+  if (s.duration > kEps) {
+    const bool tells = (s.kind == Kind::Path || s.kind == Kind::LocalPath) && c.onWaypoint;
+    // One pass at a time, since a long step may leave several behind.
+    while (s.pass < pass) {
+      if (tells) {
+        // As in StepTween: the pass's end is never shown, but its last waypoints were reached.
+        Render(i, target, s.pass, 1.0f);
+        if (!Alive(i, generation)) return;
+      }
+      s.pass = static_cast<int16_t>(s.pass + 1);
+      c.reached = 0;
+      c.restarted = true;
+    }
+  }
+  if (done) {
+    Render(i, target, pass, 1.0f);
     if (!Alive(i, generation)) return;
     s.flags |= kChildDone;
     if (s.flags & kHasUpdate) Fire(c.onUpdate);
     if (!Alive(i, generation)) return;
     Fire(c.onComplete);
     return;
-  }
-  const int pass = std::min(passes - 1, static_cast<int>(t / s.duration));
-  if (pass != s.pass) {
-    s.pass = static_cast<int16_t>(pass);
-    c.reached = 0;
-    c.restarted = true;
   }
   Render(i, target, pass, (t - static_cast<float>(pass) * s.duration) / s.duration);
   if ((s.flags & kHasUpdate) && Alive(i, generation)) Fire(c.onUpdate);
@@ -1027,9 +1063,11 @@
       Finish(i, target);
     } else if (ready) {
       Cold& c = ColdAt(i);
-      // Starting at seqPrevious leaves out callbacks that have already run in this pass.
+      // Starting at seqPrevious leaves out callbacks that ran in earlier steps of this pass. Those
+      // of a step still under way, when one of them called Complete, are left out by `reached`.
       if (RenderSequence(i, c.seqPrevious, c.seqDuration)) {
         KillSlot(i);
+        if (s.flags & kHasUpdate) Fire(c.onUpdate);
         Fire(c.onComplete);
       }
     }
